When a project is saved, Write_DataFile spreads the beam and opening records over the pool's threads, but the calling thread makes the whole assist line table itself, along with the file's own lines and the other tables. With many beams and many assist lines, the save can end up waiting for that one thread. Please let the assist line records share the same spreading as the beams and openings, with one hand-out and one wait for all three tables. The saved bytes, the return values and the handling of text that cannot be encoded must stay exactly as they are.

Write_DataFile cuts two tables, the beams and the openings, into recordParts parts and gives part k of both to one thread through core::RunParts. Part 0 runs on the calling thread. When there is more than one part, it takes no beam or opening records. It makes the header, the floors, the assist lines, the section lines and the tail instead. That is a good split as long as the work left to part 0 really is short.

The assist line table does not have to be short. These lines come from the drawing-reading tool, one record per line, so their number probably follows the drawing and not the number of beams. Today they go through appendRecords(head, assistLineLayout(), m_tables.assistLines) inside part 0, and however early the other threads finish their beams and openings, RunParts does not return before that call does.

The appendRecords helper passes the table to appendRecordsText, which can cut a long table into parts by itself. In this place that helps little. The call already runs inside RunParts, whose other parts occupy the pool, and RunParts makes a part on the calling thread when no thread is free for it. Whatever is made in parts there is also copied into head afterwards, although the comment in Write_DataFile says that the pieces are written in their order and not joined.

The remedy is to treat the assist lines as a third long table. RecordParts then gets the records and values of all three tables, and part k of each table is made on the same thread. There is still one hand-out and one wait, and the nested cutting of the assist lines disappears. Part 0 keeps the floors, the section lines and the tail tables.

I do not want to get there by copying the existing code a third time. Today each table needs its own start lambda, its own vector, its own reserve and emplace_back in the loop, its own appendRecordRange call and its own loop when the pieces are collected. The lambda, the emplace_back loop and the appendRecordRange call must agree on the offset firstRecordPart, and a slip in one of them could write records twice or leave some out. I therefore put the cutting of one table into a small class template, TableParts, which holds the layout, the records, the number of parts and the bytes made.

TableParts counts its parts from 0 to recordParts - 1, so firstRecordPart matters in one place only: the lambda computes part - firstRecordPart once and passes the result to make for each of the three tables. A second small type, FilePieces, takes the views in file order and combines the encoded flags. The views and the flag then come from the same call, so no piece can be written without its flag being looked at.

The position of the assist lines in the file forces one more change. They stand between their own section lines and the line that opens the beam section, and both groups of lines are in head today. With the records in separate bytes, head has to end after the assist ID counter, and the beam section's name, count and counter need a piece of their own, beamHead. The buffer now called middle does the same job for the openings, so I name it openingHead to match.

As an example, suppose there are 1000 assist lines, 400 beams and 1200 openings, and RecordParts gives 4. Then parts is 5 in the present code and in the new code. At present, part 1 makes beams 0 to 99 and openings 0 to 299, while part 0 makes all 1000 assist lines. With the new code, part 1 also makes assist lines 0 to 249, the other three record parts take 250 each, and part 0 makes none. The number of pieces passed to finish rises from 11 to 16: four heading and tail pieces and three times four record pieces.

For a small project where RecordParts gives 1, parts is 1 and firstRecordPart is 0. The calling thread then makes every record and also the rest of the file, as it does today. The only difference is that there are 7 pieces instead of 5, because the assist lines and the beam heading are now separate. Their bytes follow one another in the same order, so the file is the same.

An empty table needs no special case. With no assist lines, PartStart gives 0 for each bound, so each of that table's parts makes nothing and its view is empty. The present code already passes such empty views to finish when a project has no openings, so this is nothing new for the write step.

The threshold for cutting now looks at the three tables together. A project with a moderate number of beams and many assist lines can therefore be cut at this level where the beams and openings alone would not have been. That is intended, and it does not affect the bytes, because PartStart cuts each table into adjoining ranges and the pieces are taken in part order. Making different parts at once is as safe as before: each make call writes only to its own element of m_made, and that vector gets its full size in the constructor, before RunParts starts.

I leave the floors and the tail tables with part 0. Each further table would need its own heading piece, and these tables are probably short in practice, so the extra pieces would gain little. I also considered giving the assist lines a RunParts call of their own before or after the main one, but that would add a second wait, and the calling thread would have less to do in the meantime.

The failure path stays as it is. If any piece is not encoded, the function still records the unencodable text as the reason and returns 1 before finish is reached, so the previous file stays. If finish does not give Ok, it still returns 1. The callers that compare the result with 0 see no difference, and the assist line records still go out with the default dbVersion of 0, because appendRecordRange has the same default as the present call.

A test should write a project with enough assist lines, beams and openings to be cut into several parts, and compare the file with the bytes of the same tables made on one thread. A second case should have many assist lines and no beams, so that the empty parts of one table follow the full parts of another. A third should put a character without a CP932 form into an opening's note in a cut project and check that the result is 1 and the old file is untouched. Reading the first file back and comparing the assist lines in order would also catch a wrong part offset.

@@ -33,6 +33,52 @@
 {
     appendRecordsText(out, layout, records, dbVersion);
 }
+
+// The pieces of the file in their order, as views of the bytes made.
+struct FilePieces
+{
+    std::vector<QByteArrayView> views;
+    bool encoded = true;
+
+    void add(const core::Cp932Bytes &bytes)
+    {
+        views.push_back(bytes.view());
+        encoded = encoded && bytes.encoded();
+    }
+};
+
+// The records of one long table, cut in parts of nearly one size, each part
+// in bytes of its own: different parts may be made at once.
+template <class Rec>
+class TableParts
+{
+public:
+    TableParts(const RecordLayout<Rec> &layout, const QVector<Rec> &records, int parts)
+        : m_layout(layout), m_records(records), m_parts(parts)
+    {
+        m_made.reserve(std::size_t(parts));
+        for (int part = 0; part < parts; ++part)
+            m_made.emplace_back((start(part + 1) - start(part)) * layout.fields.size() * 8);
+    }
+
+    void make(int part)
+    {
+        appendRecordRange(m_made[std::size_t(part)], m_layout, m_records, start(part), start(part + 1));
+    }
+    void addTo(FilePieces &pieces) const
+    {
+        for (const core::Cp932Bytes &made : m_made)
+            pieces.add(made);
+    }
+
+private:
+    qsizetype start(int part) const { return PartStart(m_records.size(), part, m_parts); }
+
+    const RecordLayout<Rec> &m_layout;
+    const QVector<Rec> &m_records;
+    const int m_parts;
+    std::vector<core::Cp932Bytes> m_made;
+};
 
 } // namespace
 
@@ -49,48 +95,45 @@
             Del_Sleeve(m_tables.sleeves[i].SleeveID);
     }
 
-    // The beams' and the openings' records, most of the file, are made in
-    // parts at once on the pool's threads, part k of both tables on one
-    // thread: one hand-out and one wait for the two. Meanwhile this thread
+    // The records of the assist lines, the beams and the openings, most of
+    // the file, are made in parts at once on the pool's threads, part k of
+    // all three on one thread: one hand-out, one wait. Meanwhile this thread
     // readies the file and makes the file's own lines and the short tables
     // that go before, between and after them. The pieces are written in
     // their order, not joined. Each has room for about eight characters a
     // value, so it is built without moving; a larger project only grows it.
     const RecordLayout<GirderRecord> &beams = girderLayout();
     const RecordLayout<SleeveRecord> &openings = sleeveLayout();
+    const RecordLayout<AssistLineRecord> &lines = assistLineLayout();
+    const qsizetype lineCount = m_tables.assistLines.size();
     const qsizetype beamCount = m_tables.girders.size();
     const qsizetype openingCount = m_tables.sleeves.size();
-    // Part 0 takes records only when there is no other part.
-    const int recordParts = RecordParts(beamCount + openingCount,
-                                        beamCount * beams.fields.size() + openingCount * openings.fields.size(), 0);
+    // Part 0 takes records of these tables only when there is no other part.
+    const int recordParts = RecordParts(lineCount + beamCount + openingCount,
+                                        lineCount * lines.fields.size() + beamCount * beams.fields.size()
+                                            + openingCount * openings.fields.size(),
+                                        0);
     const int parts = recordParts > 1 ? recordParts + 1 : 1;
     const int firstRecordPart = parts > 1 ? 1 : 0;
-    const auto beamStart = [&](int part) { return PartStart(beamCount, part - firstRecordPart, recordParts); };
-    const auto openingStart = [&](int part) { return PartStart(openingCount, part - firstRecordPart, recordParts); };
-    const qsizetype headValues = m_tables.floors.size() * floorLayout().fields.size()
-        + m_tables.assistLines.size() * 16;
+    const qsizetype headValues = m_tables.floors.size() * floorLayout().fields.size();
     const qsizetype tailValues = (m_tables.assistTexts.size() + m_tables.assistCircles.size()
                                   + m_tables.assistArcs.size() + m_tables.ngInfo.size())
         * 16;
     core::Cp932Bytes head(headValues * 8 + 1024);
-    core::Cp932Bytes middle(256);
+    core::Cp932Bytes beamHead(256);
+    core::Cp932Bytes openingHead(256);
     core::Cp932Bytes tail(tailValues * 8 + 1024);
-    std::vector<core::Cp932Bytes> beamParts;
-    std::vector<core::Cp932Bytes> openingParts;
-    beamParts.reserve(std::size_t(parts));
-    openingParts.reserve(std::size_t(parts));
-    for (int part = firstRecordPart; part < parts; ++part) {
-        beamParts.emplace_back((beamStart(part + 1) - beamStart(part)) * beams.fields.size() * 8);
-        openingParts.emplace_back((openingStart(part + 1) - openingStart(part)) * openings.fields.size() * 8);
-    }
+    TableParts<AssistLineRecord> lineParts(lines, m_tables.assistLines, recordParts);
+    TableParts<GirderRecord> beamParts(beams, m_tables.girders, recordParts);
+    TableParts<SleeveRecord> openingParts(openings, m_tables.sleeves, recordParts);
 
     std::optional<core::SafeWrite> file;
     core::RunParts(parts, [&](int part) {
         if (part >= firstRecordPart) {
-            const std::size_t made = std::size_t(part - firstRecordPart);
-            appendRecordRange(beamParts[made], beams, m_tables.girders, beamStart(part), beamStart(part + 1));
-            appendRecordRange(openingParts[made], openings, m_tables.sleeves, openingStart(part),
-                              openingStart(part + 1));
+            const int recordPart = part - firstRecordPart;
+            lineParts.make(recordPart);
+            beamParts.make(recordPart);
+            openingParts.make(recordPart);
         }
         if (part != 0)
             return;
@@ -103,17 +146,16 @@
         appendRecords(head, floorLayout(), m_tables.floors, dbVersion);
 
         textLine(head, kAssistLineSection);
-        numberLine(head, m_tables.assistLines.size());
+        numberLine(head, lineCount);
         numberLine(head, m_tables.assistIdCounter);
-        appendRecords(head, assistLineLayout(), m_tables.assistLines);
-
-        textLine(head, kGirderSection);
-        numberLine(head, beamCount);
-        numberLine(head, m_tables.girderIdCounter);
-
-        textLine(middle, kSleeveSection);
-        numberLine(middle, openingCount);
-        numberLine(middle, m_tables.sleeveIdCounter);
+
+        textLine(beamHead, kGirderSection);
+        numberLine(beamHead, beamCount);
+        numberLine(beamHead, m_tables.girderIdCounter);
+
+        textLine(openingHead, kSleeveSection);
+        numberLine(openingHead, openingCount);
+        numberLine(openingHead, m_tables.sleeveIdCounter);
 
         textLine(tail, kAssistTextSection);
         numberLine(tail, m_tables.assistTexts.size());
@@ -138,27 +180,21 @@
         numberLine(tail, m_tables.ngSerial);
     });
 
-    std::vector<QByteArrayView> pieces;
-    pieces.reserve(std::size_t(2 * parts + 3));
-    bool encoded = head.encoded() && middle.encoded() && tail.encoded();
-    pieces.push_back(head.view());
-    for (const core::Cp932Bytes &part : beamParts) {
-        pieces.push_back(part.view());
-        encoded = encoded && part.encoded();
-    }
-    pieces.push_back(middle.view());
-    for (const core::Cp932Bytes &part : openingParts) {
-        pieces.push_back(part.view());
-        encoded = encoded && part.encoded();
-    }
-    pieces.push_back(tail.view());
+    FilePieces pieces;
+    pieces.add(head);
+    lineParts.addTo(pieces);
+    pieces.add(beamHead);
+    beamParts.addTo(pieces);
+    pieces.add(openingHead);
+    openingParts.addTo(pieces);
+    pieces.add(tail);
 
     // A failed write leaves the previous file and the modified flag as they were.
-    if (!encoded) {
+    if (!pieces.encoded) {
         core::TextFile::noteError(core::TextFile::unencodableText());
         return 1;
     }
-    if (file->finish(pieces) != core::FileStatus::Ok)
+    if (file->finish(pieces.views) != core::FileStatus::Ok)
         return 1;
     m_dataChanged = false;
     return 0;
